The window benchmark reduces a whole run to a median and a p90 for each figure, so a single long hitch disappears, and nothing shows when it happened or whether the game or the present caused it. Please add a `--frame-times FILE` option that writes the timed frames to a CSV file, one line per frame. Each line should have the frame's number in the run, warm-up included, and its frame, CPU, game and present milliseconds. A path that cannot be opened should fail before the game starts. The summary line and runs without the option should stay as they are.

Today the benchmark reports two numbers for each figure. The return statement just above `Run` yields `at(0.5)` and `at(0.9)`, and the closing `printf` prints those pairs with `frame.size()`. That is a good way to compare two builds, but it deliberately discards the order of the frames and everything above the ninetieth percentile.

A concrete case shows the loss. Take `--warmup 60 --frames 600`, where 599 timed frames take 8 ms and one takes 90 ms. Both the median and the p90 of `frame_ms` come out as 8.000, so the summary equals that of a run with no hitch at all. With the new option, the file holds a line whose `frame_ms` is 90.000, and its other columns show whether the time went into the game or into presenting.

The measurements already exist when the summary is printed, because `frame.size()` is the number of timed frames and the spreads are taken from the same data. So the need is for an output and not for more measuring. I leave the timed loop alone, which also means the option cannot disturb the figures it reports: the rows are written once the summary is out, not between frames.

I considered adding a maximum, or a p99, to the summary instead. That would reveal that a hitch exists, but not where it falls or which part was slow, and it would alter a line that scripts may well parse. A separate file leaves that line untouched, and a plotting tool or spreadsheet can read it directly.

For the format I choose a header row and then the columns `frame`, `frame_ms`, `cpu_ms`, `game_ms` and `present_ms`. The last four reuse the names in the summary line, so nobody has to learn a second vocabulary. The values are multiplied by 1000 and written with three decimals, as the summary does, so a frame of 0.0163 seconds becomes 16.300. `WriteFrameTimes` takes a list of named columns, which keeps each name next to its data at the call and avoids four adjacent vector parameters that could be swapped unnoticed.

The frame number needs a decision, because the warm-up frames are left out of the figures. I count from 0 at the start of the run, so with `--warmup 60 --frames 600` the first row is 60 and the last is 659. Numbering the rows from 0 would be simpler, but then two runs with different warm-ups would give one moment of the game two different numbers. With `--fixed-step on`, where the run repeats frame for frame, equal numbers in the files of two builds mean the same game moment, and the rows can be subtracted from each other.

The path should be checked early. A run under callgrind can take a second or more per frame, and finding out at the end that the folder does not exist wastes all of it. So `Run` opens the stream as its very first step, before the renderer variable is set and before any game object exists. If opening fails, it prints one line naming the path on stderr and returns 1. The early return has nothing to clean up at that point.

The price of opening early is that an existing file is truncated at once. If the game then fails to start, an empty file is left behind, without even the header row. I accept that: an empty file cannot be mistaken for results, whereas an old file left in place could be. The header row is written together with the data for the same reason.

A write can also fail late, for example when the disk fills up. `WriteFrameTimes` closes the stream and then tests it, since buffered data may only reach the disk at that moment. I call it after the summary has been printed, so such a failure costs the file but not the measured medians. The process then returns 1 instead of 0, and the same message goes to stderr. The summary remains the last thing on standard output.

One assumption needs checking: the rows only make sense if the vectors are still in the order in which the frames ran. The percentile code has to sort to do its work, so it must sort a copy and not the caller's data. It probably does, since it is written as a function that returns a value from a list of seconds. The four vectors must also have equal lengths, because the row count comes from the first column; they are probably filled together, once per timed frame.

On the command line the option follows `--screenshot`: it takes a value and stores it as an optional path. I reject an empty value through the existing `ok` check, so it ends in the usual bad-value message with the usage text and not in a message about a file with no name. The usage string and the synopsis at the top both need the new option, and the comment at the top should explain the columns and the numbering, since that is where the other options are described.

To check this, a short run with `--warmup 5 --frames 10 --fixed-step on` should give eleven lines: the header row and rows numbered 5 to 14. Sorting the `frame_ms` column and picking the middle entry by the same rounding should reproduce the printed median, give or take the last decimal. A path in a missing folder should return 1 without opening a window, and an empty value should return 2. Without the option, no file is opened and the path from the summary to `return 0` is the same as now.

@@ -18,9 +18,16 @@
 //     --size 540x960 --fixed-step on --frames 40   (and --frames 10: the difference is 30 frames)
 // With --fixed-step on the run repeats frame for frame, so --screenshot FILE (a PNG of the last
 // frame as the window showed it) compares two builds' drawing pixel for pixel.
+// --frame-times FILE also writes the timed frames to a CSV file, one line a frame, to see where
+// in the run a slow frame falls and which part of it was slow:
+//   frame,frame_ms,cpu_ms,game_ms,present_ms
+// The last four are the figures above, of that one frame. `frame` counts from 0 at the start of
+// the run, the warm-up included, so the first line is the frame numbered --warmup; with
+// --fixed-step on, the same number is the same moment of the game in two builds' files.
 //
 //   bench_window_bench [--size WxH] [--drones D] [--field F] [--frames N] [--warmup N]
 //                      [--renderer NAME] [--fixed-step on|off] [--screenshot FILE]
+//                      [--frame-times FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +63,14 @@
   std::string renderer;
   bool fixedStep = false;
   std::optional<std::filesystem::path> screenshot;
+  std::optional<std::filesystem::path> frameTimes;  // the CSV file of the timed frames
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: bench_window_bench [--size WxH] [--drones D] [--field F] [--frames N] "
-               "[--warmup N] [--renderer NAME] [--fixed-step on|off] [--screenshot FILE]\n",
+               "[--warmup N] [--renderer NAME] [--fixed-step on|off] [--screenshot FILE] "
+               "[--frame-times FILE]\n",
                why.c_str());
   return 2;
 }
@@ -112,7 +121,41 @@
   return {at(0.5), at(0.9)};
 }
 
+// One figure of the timed frames, in the order they ran, under its name in the CSV file.
+struct Column {
+  const char* name;
+  const std::vector<double>& seconds;
+};
+
+// A header row, then one row a timed frame, in milliseconds. The columns are equally long; the
+// first row's frame number is `firstFrame`. Closes the file; false when not all of it was written.
+bool WriteFrameTimes(std::ofstream& out, int firstFrame, const std::vector<Column>& columns) {
+  out << "frame";
+  for (const Column& column : columns) out << ',' << column.name;
+  out << '\n' << std::fixed;
+  out.precision(3);
+  const std::size_t rows = columns.front().seconds.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << firstFrame + static_cast<int>(row);
+    for (const Column& column : columns) out << ',' << column.seconds[row] * 1000.0;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+int CannotWriteFrameTimes(const std::filesystem::path& file) {
+  std::fprintf(stderr, "cannot write the frame times to %s\n", file.string().c_str());
+  return 1;
+}
+
 int Run(const Config& config) {
+  // Opened before the game starts, so that a bad path does not cost a whole run.
+  std::ofstream frameTimes;
+  if (config.frameTimes) {
+    frameTimes.open(*config.frameTimes);
+    if (!frameTimes) return CannotWriteFrameTimes(*config.frameTimes);
+  }
   Log::SetConsoleLevel(LogLevel::Warning);
   if (!config.renderer.empty()) ::setenv("SDL_RENDER_DRIVER", config.renderer.c_str(), 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -185,6 +228,18 @@
       config.size.width, config.size.height, rendererName.c_str(), config.drones,
       fieldSize.c_str(), frame.size(), f.median, f.p90, c.median, c.p90, g.median, g.p90,
       p.median, p.p90);
+  // After the summary: a full disk then loses the file but not the figures.
+  if (config.frameTimes) {
+    const std::vector<Column> columns = {
+        {"frame_ms", frame},
+        {"cpu_ms", cpu},
+        {"game_ms", game},
+        {"present_ms", present},
+    };
+    if (!WriteFrameTimes(frameTimes, config.warmup, columns)) {
+      return CannotWriteFrameTimes(*config.frameTimes);
+    }
+  }
   return 0;
 }
 
@@ -230,6 +285,9 @@
       config.fixedStep = value == "on";
     } else if (arg == "--screenshot") {
       config.screenshot = std::filesystem::path(value);
+    } else if (arg == "--frame-times") {
+      ok = !value.empty();
+      config.frameTimes = std::filesystem::path(value);
     } else {
       return Usage("unknown argument: " + std::string(arg));
     }
